When someone starts typing with an input method such as pinyin in an empty input, the placeholder stays visible and overlaps the characters being composed, so neither is readable. The placeholder should be hidden while a composition is in progress, and return if it is cancelled with the input still empty.

textDidChange decides the placeholder's visibility from toPlainText() alone. During a composition, Qt keeps the uncommitted characters as preedit text in the QTextLayout of the cursor's block and does not put them in the document. toPlainText() therefore stays empty while the characters are already drawn, and the placeholder view lies over them. The hints used with this view include Chinese ones such as 请输入退回原因, so composing is probably the usual way to type here.

The visibility test has to consider the preedit text too. When toPlainText() is empty, the document has a single block, so the layout of document()->firstBlock() is the only place where preedit text can be. The base class also offers hasMarkedText(), but I avoid it because it depends on when the base records the composition, and the text change may be signalled before that. The layout already holds the preedit text by the time Qt ends its edit block. That also makes the existing slot sufficient: setting or clearing preedit text marks the block as changed, which should raise textChanged just as a normal change does. This is worth confirming with a test.

Suppose the input is empty and the preedit string is "ni". At present toPlainText() returns an empty string, so setHidden receives false and the hint remains over "ni". With the layout consulted, preeditAreaText() returns "ni" and setHidden receives true. If the composition is then cancelled, both strings are empty and the hint comes back. If 你 is committed instead, toPlainText() is not empty and the hint stays hidden without the layout being consulted.

Composing over a fully selected text is covered as well, because Qt removes the selection first and leaves an empty document with preedit text. A test should send a QInputMethodEvent with a preedit string to an empty view and expect placeholderView() to be hidden, then send one with an empty preedit string and expect it to be shown again. A further case should commit text and check that the hint stays hidden.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 
 TmvPlacehoderTextView::TmvPlacehoderTextView(QWidget *parent) : RQTextView(parent)
@@ -61,8 +63,18 @@
 
 void TmvPlacehoderTextView::textDidChange()
 {
-    if (m_placeholderView)
-        m_placeholderView->setHidden(!toPlainText().isEmpty());
+    if (!m_placeholderView)
+        return;
+    bool empty = toPlainText().isEmpty();
+    if (empty) {
+        // Text still being composed (pinyin, say) is drawn but is not in the document yet: the
+        // block's layout holds it, and an empty document has just the one block. The layout is
+        // asked rather than hasMarkedText(), since the base may note the composition only after
+        // this signal.
+        const QTextLayout *blockLayout = document()->firstBlock().layout();
+        empty = blockLayout->preeditAreaText().isEmpty();
+    }
+    m_placeholderView->setHidden(!empty);
 }
 
 void TmvPlacehoderTextView::setTextAlignment(Qt::Alignment alignment)
